Gritty surfaces show their grain wrongly in two cases. On a wall facing along the z axis, the noise does not vary along the wall's length, so the grain smears into level bands instead of looking like rock. On a triangle whose corners lie on either side of the limit between level and steep, the noise is squeezed or stretched beyond recognition. We want such walls to show the same strata as walls facing along x, and a triangle to take its grain in one consistent way. Level ground and x-facing walls must look as they do now, at one texture read per pixel.

The vertex stage computes `vGrainAt`, the place on the noise texture, at the corners of a triangle. It has two cases: if `abs(n.y) > 0.6` the face counts as level and takes `world.xz`, otherwise it counts as steep and takes `world.zy * vec2(1.0, 3.0)`. Both are divided by `8.0 * uGrainSize`. The fragment stage reads `uNoise` at the blended value and scales the colour by it.

The steep case assumes that a wall runs along z. That holds for a wall whose normal points along x, but a wall whose normal points along z has the same z everywhere. Its first noise coordinate is then a constant, and only height moves the lookup. Every pixel at one height gets the same noise value, which shows as level bands across the wall.

Take a wall with normal (0, 0, 1) at z = 4, with `uGrainSize` at 1. The points (0, 2, 4) and (3, 2, 4) both give (4, 6) / 8, which is (0.5, 0.75), although they lie three units apart. If such a wall uses x instead of z, the first point gives (0, 0.75) and the second gives (0.375, 0.75), so the grain changes along the wall. A wall with normal (1, 0, 0) gives (0.5, 0.75) at height 2 and z = 4, and it has to keep that value.

The second fault comes from choosing at each corner and blending afterwards. Suppose one corner at (40, 0, 8) has `n.y` of 0.8 and its neighbour at (41, 1, 8) has `n.y` of 0.5. The first takes the level case and gives (5, 1), while the second takes the steep case and gives (1, 0.375). The blend between them sweeps through four repeats of the noise within little more than one unit of world space. Adding a third case for z-facing walls at the corners would make this worse, because there would be more borders at which corners can disagree.

So the choice has to be made once per triangle, and the value that is blended must not depend on it. I let `vGrainAt` carry all three world coordinates, divided by the same `8.0 * uGrainSize`, and I hand the choice over in a `flat` integer, `vGrainSide`. The fragment stage then picks two of the three coordinates. In the mixed example, a triangle that counts as level gives (5, 1) and (5.125, 1) at those two corners. One that counts as an x-facing wall gives (1, 0) and (1, 0.375). Either way the noise keeps its proper scale between them.

The picking itself stays close to what exists. The limit of 0.6 on `abs(n.y)` is unchanged, and so is the factor of 3 on height. Among steep faces, `abs(n.x) >= abs(n.z)` selects z and height, and otherwise x and height are used. A wall at exactly 45 degrees therefore keeps the coordinates it has today. The chosen axis always covers at least about 0.7 of an upright wall's true length, so the grain is never stretched along it by more than about 1.4.

I considered blending three lookups by the normal, which would also hide the borders between choices. It would cost three texture reads per pixel, and the cost per pixel is what matters most in a software renderer. Measuring along the wall's own horizontal direction is another option. On a curved surface, however, that direction turns from corner to corner, and far from the origin a small turn moves the lookup a long way. Choosing an axis avoids both problems.

One limit remains. With `flat`, the value comes from a single corner of the triangle, by default the last one. On a smoothly curved surface, two neighbouring triangles can therefore choose differently, and the noise jumps at their shared edge. I accept that, because a jump between two well-scaled patches of noise is far less noticeable than a smeared triangle. Since the choice is constant within a triangle, the derivatives that `texture` uses to pick its level of detail also stay sound.

The three possible values of `vGrainSide` have to mean the same in both stages. I put their names in the same string as the `HAS_GRAIN` switch, and both `Vertex` and `Fragment` insert that string when `hasGrain` is set. `SceneRenderer` passes the same `hasGrain` to both functions, so the two varyings always match when it links a program. The signatures and the uniforms in these places keep their names and types, and sources without grain gain no active code. `flat` integers are accepted by OpenGL ES 3.0 as well, and I use no implicit conversions.

A test on the text can check that both grain sources contain the same names for the three choices and declare `vGrainAt` and `vGrainSide` with matching types. A rendering test would be stronger: it should draw a z-facing wall with a noise texture that varies along its first coordinate, and check that two pixels at one height differ. It should also check that level ground and an x-facing wall sample the same places as today.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL text of the scene's shaders and puts each variant together from a version line,
- * optional defines and a shared body. The defines switch blocks on and off inside the bodies, so a
- * variant without grain or point lights does not contain that work at all. The vertex stage
- * computes the finished lit colour, and the fragment stage passes it on or scales it by the noise.
+ * optional defines and a shared body. The HAS_ defines switch blocks on and off inside the bodies,
+ * so a variant without grain or point lights does not contain that work at all; the GRAIN_ ones
+ * name values that both stages share. The vertex stage computes the finished lit colour, and the
+ * fragment stage passes it on or scales it by the noise.
  */
 #include "engine/window/SceneShaders.h"
 
@@ -10,6 +11,14 @@
 
 namespace {
 constexpr const char* kVersion = "#version 330 core\n";
+
+// Switches the grain on and names the three ways a triangle can take the noise. The vertex stage
+// picks one and the fragment stage acts on it, so both get the same text.
+constexpr const char* kGrainDefines =
+    "#define HAS_GRAIN\n"
+    "#define GRAIN_LEVEL 0\n"
+    "#define GRAIN_WALL_X 1\n"
+    "#define GRAIN_WALL_Z 2\n";
 
 // The point light arrays hold four entries, which must agree with SceneRenderer::kMaxPointLights.
 // A light fades with the square of the range left: at distance 5 of 10 a quarter remains, and
@@ -40,7 +49,18 @@
 // The lit colour; the grain scales it at each pixel.
 out vec4 vColor;
 #ifdef HAS_GRAIN
-out vec2 vGrainAt;
+// The place in the world, counted in repeats of the noise, and which two of its axes to use.
+// The choice is flat, one for the whole triangle: corners that chose differently would blend
+// between unrelated parts of the noise.
+out vec3 vGrainAt;
+flat out int vGrainSide;
+
+// Level faces take the grain across the ground, steep ones up the wall. A wall facing along x
+// runs along z and the other way round; the wrong axis would smear the grain into bands.
+int grainSide(vec3 n) {
+    if (abs(n.y) > 0.6) return GRAIN_LEVEL;
+    return abs(n.x) >= abs(n.z) ? GRAIN_WALL_X : GRAIN_WALL_Z;
+}
 #endif
 
 void main() {
@@ -69,9 +89,8 @@
     // Glowing surfaces show their colour as it is.
     vColor = vec4(mix(lit, surface.rgb, uEmission), surface.a);
 #ifdef HAS_GRAIN
-    // Level faces take the grain across the ground; steep ones up the wall,
-    // stretched along it like strata.
-    vGrainAt = (abs(n.y) > 0.6 ? world.xz : world.zy * vec2(1.0, 3.0)) / (8.0 * uGrainSize);
+    vGrainAt = world.xyz / (8.0 * uGrainSize);
+    vGrainSide = grainSide(n);
 #endif
 }
 )";
@@ -81,31 +100,39 @@
 constexpr const char* kFragmentBody = R"(
 in vec4 vColor;
 #ifdef HAS_GRAIN
-in vec2 vGrainAt;
+in vec3 vGrainAt;
+flat in int vGrainSide;
 uniform sampler2D uNoise;
 uniform float uGrain;
+
+// On walls the noise repeats faster upwards, so that it lies along them like strata.
+vec2 grainPlace() {
+    if (vGrainSide == GRAIN_LEVEL) return vGrainAt.xz;
+    vec2 wall = vGrainSide == GRAIN_WALL_X ? vGrainAt.zy : vGrainAt.xy;
+    return wall * vec2(1.0, 3.0);
+}
 #endif
 out vec4 fragColor;
 
 void main() {
     fragColor = vColor;
 #ifdef HAS_GRAIN
-    fragColor.rgb *= 1.0 + uGrain * (2.0 * texture(uNoise, vGrainAt).r - 1.0);
+    fragColor.rgb *= 1.0 + uGrain * (2.0 * texture(uNoise, grainPlace()).r - 1.0);
 #endif
 }
 )";
 }  // namespace
 
 // The version directive has to come first and the defines before the body that tests them. Both
-// stages of a program need the same hasGrain, since vGrainAt is written by one and read by the
-// other.
+// stages of a program need the same hasGrain, since vGrainAt and vGrainSide are written by one and
+// read by the other.
 std::string Vertex(bool hasGrain, bool hasPointLights) {
-    return std::string(kVersion) + (hasGrain ? "#define HAS_GRAIN\n" : "") +
+    return std::string(kVersion) + (hasGrain ? kGrainDefines : "") +
            (hasPointLights ? "#define HAS_POINT_LIGHTS\n" : "") + kVertexBody;
 }
 
 std::string Fragment(bool hasGrain) {
-    return std::string(kVersion) + (hasGrain ? "#define HAS_GRAIN\n" : "") + kFragmentBody;
+    return std::string(kVersion) + (hasGrain ? kGrainDefines : "") + kFragmentBody;
 }
 
 }  // namespace engine::scene_shaders
